Fonts print wrong glyphs when the FONT element's grid of CWIDTH x CHEIGHT cells is larger than its picture. A character whose cell lies past the picture's edge shows pieces of another character, and no warning appears unless the picture has fewer pixels than cells. If no picture could be read at all, text comes out as solid blocks.

Text should show only what the picture really holds. The missing part of a glyph should stay blank without shifting the characters after it, and a picture too small for its grid should be reported at load time.

The fault starts with how a glyph gets its texture coordinates. glyphQuad multiplies the cell's column and row by the cell size as a fraction of the picture, and nothing stops the result from leaving the range 0 to 1. buildGlyphs takes that quad as it is, stores it in quads and compiles it into a display list. printText later copies the same numbers into its vertex array. None of these steps asks whether the cell is on the picture.

Coordinates outside 0 to 1 are legal in OpenGL, so nothing fails visibly at that point. The picture is uploaded with mode 1, which CImage describes as the default wrap, and OpenGL's default is GL_REPEAT. A cell past the right edge therefore samples the picture again from the left, and a cell below the bottom edge samples it again from the top. The reader sees a well-formed but wrong character, which is harder to diagnose than a gap.

Take a picture of 128 x 128 pixels with NUMX and NUMY at 16 and CWIDTH and CHEIGHT at 16. The character ')' has code 41, so with firstChar at 32 it is glyph 9, in column 9 of row 0. Each cell is 0.125 of the picture wide, which puts s between 1.125 and 1.25. With repetition that is the same place as 0.125 to 0.25, the cell of glyph 1, so ')' prints as '!'.

The warning in initialise ought to catch this, but it compares imageWidth with columns and imageHeight with rows. That only detects cells narrower or lower than one pixel. In the example 128 is not below 16, so nothing is said, although the grid needs 256 pixels each way. The check also runs before CWIDTH and CHEIGHT are read, so where it stands it could not use the right sizes.

The case without a picture belongs to the same problem. glyphQuad then uses 0 for the cell fractions, which keeps the coordinates finite, but x and y still span a full glyph. No texture is made for it, and with texture 0 and no image behind it fixed-function OpenGL draws the quad untextured, in the current colour. A line of text becomes a row of solid rectangles, and even a space gets one.

I want one rule for all of this: a glyph's quad covers only the part of its cell that lies on the picture. A small helper gives the share of a cell that is inside the picture along one axis, from 0 to 1, and a second one cuts the quad back to those shares. When either share is 0, the quad becomes all zeros. A picture of size zero gives a share of 0 on both axes, so the unreadable picture needs no special branch.

The simpler choice would be to drop any glyph whose cell is not entirely inside the picture. I decide against it because a picture a few pixels too narrow would then lose its whole last column, although most of each glyph there is readable today. Clipping keeps what is really in the picture and removes only the part borrowed from elsewhere. Switching the texture to clamped edges is not enough either: it would smear the border pixels across the missing part, and it would still leave blocks when there is no picture.

A narrow picture shows how the clipping works. With 248 x 256 pixels and the same grid, 'O' is glyph 47, in column 15 of row 2. Its cell starts at pixel 240, so 8 of its 16 pixels exist. Today s runs from about 0.968 to about 1.032, and the right half of the quad shows the left half of '@', the first cell of that row. Afterwards s ends at 1, x ends at 7.5 instead of 15, and the right half stays blank. In the 128 x 128 example, ')' gets a share of 0 and leaves a gap.

Vertical clipping has to respect the orientation. Row 0 is at the top of the picture, where t is 1, so a cell that hangs over the lower edge loses its bottom. The top corners must stay where they are, while the lower t and the lower y move up together. If I shortened the quad from the top instead, the surviving part of the letter would slide down towards the baseline.

Glyphs that fit completely should keep exactly the coordinates they have now. Recomputing a corner as start plus share times width can differ from the current value in the last bit of the float, even when the share is 1. The helper therefore changes an axis only when its share is below 1. I also leave glyphQuad's arithmetic alone, since it is a public static function and font_geometry_test checks it; only its comment gains a sentence saying where the clipping happens.

Advancing must not depend on whether a glyph is visible. In printText I skip the vertices of a quad without area, but still add advance to along, so the remaining characters keep their positions. If the whole string has nothing to draw, coords is empty and the vertex array setup and glDrawArrays are skipped. The display lists follow the same rule: a list without a visible quad still contains its glTranslatef. quads keeps one entry per glyph, so indexing by glyph number still works.

A zero CWIDTH or CHEIGHT also gets a defined result. The quad is one unit short of the cell, so a zero width gives x a right edge of -1, which is a mirrored sliver. The share helper returns 0 for such a cell, and the glyph is left out. A cell of one pixel already gives a quad of zero width or height, so skipping it changes nothing on screen.

The size check moves below the three pixels calls and compares columns times glyphWidth and rows times glyphHeight with the picture. I count a cell size of 0 as 1 there, so every picture that draws this warning today still does. The message text stays the same, but it now comes after any warning about CWIDTH, CHEIGHT or CSPACE. Some fonts that load silently today will also warn, including one whose missing rows only hold glyphs that no printable byte reaches. I accept that, because the declared grid really does not fit. The products stay small: 256 cells of 4096 pixels are 1048576, well within int.

Tests should cover a picture that fits exactly, with quads equal to glyphQuad's results and no warning, and the 128 x 128 picture, with a warning and a blank where ')' stands. The 248-pixel picture should give 'O' a right edge of 7.5, and a picture cut short at the bottom should keep the top of its last row in place. With an unreadable picture, printText should leave the background untouched. One more check should print a visible character after a blank one and confirm that it has not moved. Any existing GL test that uses a picture smaller than its grid probably deserves a look, since its glyphs would now be clipped.

@@ -6,13 +6,55 @@
 
 #include <GL/gl.h>
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <string>
 
+namespace {
+
+// How much of a cell lies on the picture along one axis, 0 (none) to 1 (all):
+// the cell is `cellSize` pixels long and starts `index` cells from the edge.
+float shareOnPicture(int index, int cellSize, int imageSize)
+{
+    if (cellSize <= 0)
+        return 0.0f;
+    const int inside = std::clamp(imageSize - index * cellSize, 0, cellSize);
+    return float(inside) / float(cellSize);
+}
+
+// The quad cut back to the given shares of its width, from the left, and of its
+// height, from the top; all zeros when nothing is left. A whole cell keeps its
+// coordinates to the last bit.
+GLFont::GlyphQuad clipQuad(GLFont::GlyphQuad q, float across, float down)
+{
+    if (across <= 0.0f || down <= 0.0f)
+        return GLFont::GlyphQuad{};
+    if (across < 1.0f) {
+        q.s[1] = q.s[2] = q.s[0] + across * (q.s[1] - q.s[0]);
+        q.x[1] = q.x[2] = q.x[0] + across * (q.x[1] - q.x[0]);
+    }
+    if (down < 1.0f) {
+        // Row 0 is the picture's top, so what is missing is the cell's bottom.
+        q.t[0] = q.t[1] = q.t[3] - down * (q.t[3] - q.t[0]);
+        q.y[0] = q.y[1] = q.y[3] - down * (q.y[3] - q.y[0]);
+    }
+    return q;
+}
+
+// Whether drawing the quad can touch any pixel.
+bool hasArea(const GLFont::GlyphQuad& q)
+{
+    return q.x[1] > q.x[0] && q.y[3] > q.y[0];
+}
+
+} // namespace
+
 GLFont::GlyphQuad GLFont::glyphQuad(int i, int columns, int glyphWidth, int glyphHeight, int imageWidth,
                                     int imageHeight)
 {
     // Without a picture there is no cell to address; 0 keeps the coordinates finite.
+    // A cell past the picture's edge gets coordinates outside 0 to 1 here;
+    // buildGlyphs cuts it back before anything is drawn.
     const float cw = imageWidth > 0 ? float(glyphWidth) / float(imageWidth) : 0.0f;
     const float ch = imageHeight > 0 ? float(glyphHeight) / float(imageHeight) : 0.0f;
     const int column = i % columns;
@@ -103,13 +145,6 @@
     };
     columns = gridSide("NUMX");
     rows = gridSide("NUMY");
-    // Cells narrower than a pixel show nothing readable.
-    if (imageWidth > 0 && (imageWidth < columns || imageHeight < rows))
-        XmlFile::warnValue(element, "FILENAME",
-                           ("a picture of " + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
-                            " pixels has no room for " + std::to_string(columns) + " x " + std::to_string(rows) +
-                            " glyph cells")
-                               .c_str());
     // Cell and advance in pixels of the picture: a word reads as 0 like every
     // number of a world; a negative or enormous size would mirror the text or
     // spread one glyph across the screen, so it keeps the value it had.
@@ -131,6 +166,17 @@
     glyphHeight = pixels("CHEIGHT", glyphHeight);
     advance = pixels("CSPACE", advance);
 
+    // Glyphs past the picture's edge stay blank, so say that the grid does not
+    // fit. A cell needs at least one pixel, whatever size the element gives.
+    const int neededWidth = columns * std::max(glyphWidth, 1);
+    const int neededHeight = rows * std::max(glyphHeight, 1);
+    if (imageWidth > 0 && (imageWidth < neededWidth || imageHeight < neededHeight))
+        XmlFile::warnValue(element, "FILENAME",
+                           ("a picture of " + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
+                            " pixels has no room for " + std::to_string(columns) + " x " + std::to_string(rows) +
+                            " glyph cells")
+                               .c_str());
+
     buildGlyphs(imageWidth, imageHeight);
     firstChar = 32;
 }
@@ -147,15 +193,22 @@
     glBindTexture(GL_TEXTURE_2D, image.textureId);
     quads.clear();
     for (int i = 0; i < count; ++i) {
-        const GlyphQuad q = glyphQuad(i, columns, glyphWidth, glyphHeight, imageWidth, imageHeight);
+        // Past its edge the picture repeats, and without a picture a quad is a
+        // solid block: keep only the part of the cell that is on the picture.
+        const float across = shareOnPicture(i % columns, glyphWidth, imageWidth);
+        const float down = shareOnPicture(i / columns, glyphHeight, imageHeight);
+        const GlyphQuad whole = glyphQuad(i, columns, glyphWidth, glyphHeight, imageWidth, imageHeight);
+        const GlyphQuad q = clipQuad(whole, across, down);
         quads.push_back(q);
         glNewList(glyphBase + i, GL_COMPILE);
-        glBegin(GL_QUADS);
-        for (int corner = 0; corner < 4; ++corner) {
-            glTexCoord2f(q.s[corner], q.t[corner]);
-            glVertex2f(q.x[corner], q.y[corner]);
+        if (hasArea(q)) {
+            glBegin(GL_QUADS);
+            for (int corner = 0; corner < 4; ++corner) {
+                glTexCoord2f(q.s[corner], q.t[corner]);
+                glVertex2f(q.x[corner], q.y[corner]);
+            }
+            glEnd();
         }
-        glEnd();
         // Calling a string's lists in a row places the glyphs side by side.
         glTranslatef(float(advance), 0.0f, 0.0f);
         glEndList();
@@ -202,18 +255,23 @@
             float along = 0.0f;
             for (const unsigned g : glyphs) {
                 const GlyphQuad& q = quads[g];
-                for (int corner = 0; corner < 4; ++corner)
-                    coords.insert(coords.end(), {q.s[corner], q.t[corner], q.x[corner] + along, q.y[corner]});
+                // A glyph the picture does not hold leaves its place blank.
+                if (hasArea(q)) {
+                    for (int corner = 0; corner < 4; ++corner)
+                        coords.insert(coords.end(), {q.s[corner], q.t[corner], q.x[corner] + along, q.y[corner]});
+                }
                 along += float(advance);
             }
-            glx::clientActiveTexture(GL_TEXTURE0_ARB);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), coords.data());
-            glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), coords.data() + 2);
-            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(coords.size() / 4));
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glDisableClientState(GL_VERTEX_ARRAY);
+            if (!coords.empty()) {
+                glx::clientActiveTexture(GL_TEXTURE0_ARB);
+                glEnableClientState(GL_VERTEX_ARRAY);
+                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), coords.data());
+                glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), coords.data() + 2);
+                glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(coords.size() / 4));
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+                glDisableClientState(GL_VERTEX_ARRAY);
+            }
         }
     }
 
